In the page build tests, calling Build a second time in the same test does not give the first page. It carries on from the area where the previous build stopped, so the zero-rows check passes on a page from the middle of the list. A repeated Build should start again at area 1 while the host's sets stay as they are, and tests should pin this down.

Build in the fixture calls pickertest::Prepare and then marklist::BuildPage. Prepare sets editedSet, forcedList, rowsPerPage and areaCount, but it does not touch nextArea, which is where BuildPage begins its scan. On the first call this does no harm, because a new PickerState has nextArea 1. On a second call nextArea still holds whatever the previous page left there, so Build behaves like Next with a different row count.

The test with sixty and zero rows runs into exactly this. With 100 areas, Build(60) fills the 40 cells and leaves nextArea at 41. Build(0) then makes its two-cell page from areas 41 and 42 and leaves nextArea at 43. The only check after it is that lastIndex equals 1, and that holds for any two areas, so the test cannot notice that it is looking at the wrong page. Once Build starts over, the same call gives areas 1 and 2, with pageFirstArea 1 and nextArea 3. I want the test to state those values, because lastIndex alone would let the mistake return.

I assign a fresh PickerState at the top of Build instead of only setting nextArea back to 1. The struct also carries the cursor, the page entries and lastIndex from one build to the next, and a helper that promises a first page should not depend on which of these BuildPage happens to overwrite. I could put the reset into Prepare, but that helper is shared by the picker tests, and some of them probably set parts of the state around it, so the fixture is the safer place. Next must stay as it is, because continuing from nextArea is its whole purpose.

The reset covers the picker state and nothing in the host. Areas added before the first Build remain, and so does the user's mail-check set, which editedSet only points to. That has a visible consequence: a forced area that the first Build switches on is still on when the second Build reads the set. A test that wrote into state before calling Build would now lose that value, so I have to check that none does. Setup belongs in the host or in Build's arguments anyway.

A separate test should pin the helper down after a Next, where the old position is furthest from the start. With ten areas, Build(2, ",3,") shows areas 1 to 4 and Next moves on to area 5, leaving nextArea at 9. At present a following Build(3) shows just areas 9 and 10. With the fresh state it shows areas 1 to 6 and leaves nextArea at 7. No cell is forced, since the second forced list is empty, but the cell of area 3 is selected because its bit survives in the host's set.

@@ -23,7 +23,10 @@
   fake::FakeHost host;
   PickerState state;
 
+  // Starts from a fresh state, so a second Build in one test makes the first page again instead of
+  // going on from nextArea. The host's areas and sets stay as they are.
   void Build(int rowsPerPage, const char *forcedList = "") {
+    state = PickerState{};
     pickertest::Prepare(host, state, rowsPerPage, forcedList);
     marklist::BuildPage(state);
   }
@@ -198,6 +201,27 @@
   EXPECT_EQ(state.nextArea, 41);
   Build(0); // a rows count below 1 still makes a one-row page
   EXPECT_EQ(state.lastIndex, 1);
+  EXPECT_EQ(state.pageFirstArea, 1);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(state.nextArea, 3);
+}
+
+// The second Build has its own rows and forced list, and nothing of the two pages before it may
+// show. Only the bit of area 3 is left from them, because it is in the host's set.
+TEST_F(PageBuildTest, ASecondBuildMakesTheFirstPageAgainAndKeepsTheHostsSet) {
+  for (int n = 1; n <= 10; ++n) host.AddArea(n, "A");
+  Build(2, ",3,"); // 4 cells: areas 1 to 4
+  EXPECT_EQ(Forced(), std::vector<int>{3});
+  Next(); // areas 5 to 8
+  EXPECT_EQ(state.pageFirstArea, 5);
+  EXPECT_EQ(state.nextArea, 9);
+
+  Build(3);
+  EXPECT_EQ(state.pageFirstArea, 1);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(state.nextArea, 7);
+  EXPECT_TRUE(Forced().empty());
+  EXPECT_EQ(state.pageEntries[2].selected, 1) << "switched on by the first Build";
 }
 
 } // namespace
